The wish list command tests call a refused upward move but not a refused downward one, and after a refusal they compare only the table. Refused moves in both directions should be shown to report no change and leave both table and grid as they were, so that a wrong move at an edge is caught.

The comment in the enabling test promises that a move that is not allowed reports no change, but the code under it has only an `if (!up)` branch. For downward moves the test compares `canMoveDown(row)` and `state.moveDown` with `down`, which are only answers to a question. The status edge test has the same gap: it calls `moveUp(2)` and expects a refusal, while for the other side it stops at `canMoveDown(1)`. A `moveDown` that skipped its own check would pass both places.

There is a second gap in what is compared after a refusal. Only the keys of `Database_WishList` are read. The controller swaps the grid rows in place without a rebuild, so table and grid can go wrong separately. A refused move that still swapped two grid rows would leave the keys correct and go unnoticed at that point.

Take a data row with `up` true and `down` false. Under the present lines neither move is called, so the row tests only the enabling. Under the new lines `moveDown(row)` is called, `changed` must be false, and both the keys and `f.rows()` must equal what they were before. With `up` and `down` both false, only `moveUp` is called today; afterwards both are called in turn against the same saved lists. In the edge test, `moveDown(1)` on Ordered must now be refused, the titles must still read Ann Sea, Ordered, New, Old, and the keys must still be 1, 2, 3.

I give `down` its own branch instead of joining it to the `up` branch, because a row may allow one direction and refuse the other. In the enabling test I compare `rows()`, since it holds type and key and so identifies each record. In the edge test the titles are already distinct and easier to read. I leave `selectRow` of a refused move unchecked, because its value there is not something these tests state. The controller should already satisfy the new checks, as `moveDown` is probably guarded in the same way as `moveUp`.

@@ -192,10 +192,18 @@
         QCOMPARE(state.moveUp, up);
         QCOMPARE(state.moveDown, down);
         const QStringList before = KeysOf(f.catalogue.Database_WishList);
-        // Calling a move that is not allowed reports no change and leaves the table order alone.
+        const QStringList rowsBefore = f.rows();
+        // Calling a move that is not allowed reports no change and leaves the table order alone. The
+        // grid is compared too, because a move swaps its rows apart from the table.
         if (!up) {
             QVERIFY(!f.controller.moveUp(row).changed);
             QCOMPARE(KeysOf(f.catalogue.Database_WishList), before);
+            QCOMPARE(f.rows(), rowsBefore);
+        }
+        if (!down) {
+            QVERIFY(!f.controller.moveDown(row).changed);
+            QCOMPARE(KeysOf(f.catalogue.Database_WishList), before);
+            QCOMPARE(f.rows(), rowsBefore);
         }
     }
 
@@ -215,6 +223,9 @@
         QVERIFY(!f.controller.canMoveUp(2));
         QVERIFY(!f.controller.moveUp(2).changed);
         QVERIFY(!f.controller.canMoveDown(1));
+        QVERIFY(!f.controller.moveDown(1).changed);
+        // The two refused moves leave the grid and the table as they were.
+        QCOMPARE(f.titles(), (QStringList{"Ann Sea", "Ordered", "New", "Old"}));
         QCOMPARE(KeysOf(f.catalogue.Database_WishList), (QStringList{"1", "2", "3"}));
         // New may pass Old, since both have status 2. The ordered book between them in the table
         // does not stand in the way.
